The Manage Favorites dialog lists the existing favourite folders in one flat column, so finding a folder in a long list means scrolling and reading. Give the dialog a text box that narrows the list, while typing, to folders whose path contains the text, ignoring case. An empty box shows the full list. Rows that are filtered out must lose their selection, so that Remove cannot act on a folder the user no longer sees. Adding a folder that gets a row should reset the filter so the new row is visible. Enter in the box should move to the list, not close the dialog.

The constructor of CFavoritesDialog fills m_list once through FillFavoriteFolderList and then puts the list straight into the top row of the layout. No widget there narrows what the list shows. A user with a few dozen favourites has to scroll and read paths that often share a long common prefix. The menu offers at most 101 favourites, so for a bigger store this dialog is probably the main place to reach the rest. That makes a long list here a realistic case.

I want a QLineEdit above the list that hides the rows that do not match. The alternative is to clear the list and refill it from the store on every keystroke. That would check the folders on disk again each time, and it would throw away the selection even for rows that still match. Hiding rows keeps the items alive, costs one pass over the top-level items, and leaves the store alone. Since the filter is purely a matter of display, it also needs no new state in the class.

The match is made against the path in Qt::UserRole. FillFavoriteFolderList and AddFavoriteFolderRow give every row its path both as text and as user-role data, so the filter and the visible text agree. I use a case-insensitive substring test, because people remember a folder name and not the start of its absolute path. QString::contains returns true for an empty argument, so an empty box shows every row without a special branch.

Selection is the part that could do harm. Hiding a QTreeWidgetItem does not by itself deselect it, and Remove probably works from the list's selected items. If a selected row were only hidden, a click on Remove might delete a favourite that the user cannot see, and this dialog writes to the store at once, with Cancel undoing nothing. So FilterRows calls setSelected(false) on each row that does not match before it hides the row. The deselection goes through the list's normal selection signal, so the Remove button should become disabled when nothing is left selected.

Take three favourites, /srv/fonts/Serif, /srv/fonts/Script and /opt/type/Mono, with Serif and Mono selected. Today all three rows are always shown and both selections stay until the user changes them. With the filter, typing "FONTS" leaves the two rows under /srv/fonts visible, keeps Serif selected, and hides and deselects Mono. Typing "serif" instead leaves one row. After the box is cleared all three rows are back, and Mono comes back unselected. I prefer that to restoring a selection the user may have forgotten.

Adding a folder needs care too. At present Add appends a row when the path is a directory, and the user sees it in the list. With "serif" still in the box, a new row for /opt/type/Sans would either stay visible although it does not match, or be hidden at once and look as if the add had failed. Clearing the box after the row is added avoids both: textChanged fires, every row is shown again, and the new one is among them. A path that is not a directory gets no row, so in that case the filter stays as it is.

Add has to reach the box, and the class has no member for it. The header stays as it is, so I give the line edit the object name FolderFilter and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back null. Connecting to the model's rowsInserted signal would be another route, but that signal may arrive before the row has its path, and it would hide the intent from someone reading Add.

Enter needs handling as well. QLineEdit passes Return on after it emits returnPressed, and the dialog would then most likely click its default button and close. Someone who types a filter and presses Enter expects to continue with the results. A QAction on the box, with Return and Enter as shortcuts and Qt::WidgetShortcut as its context, moves the focus to the list only while the box has focus. Enter elsewhere in the dialog is not affected.

For the layout, the box and the list share a vertical layout that takes the stretch factor of 1 the list has in the top row today, so the button column keeps its place. I put the box directly after the list in the tab order, so the list most likely still receives the first focus when the dialog opens. The box also gets an accessible name, as the list and the buttons have.

A test can construct the dialog over a store with real temporary folders, find FolderFilter, and set its text in a different case from the path. It should check which rows are hidden, that a hidden row is no longer selected, and that RemoveSelected then leaves that folder in the store. Two further cases are worth pinning down: adding an existing folder while a filter is set empties the box and leaves no row hidden, and clearing the box by hand shows all rows again.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +40,22 @@
     // Doubling each ampersand keeps a path such as "R&D" from turning into a mnemonic: it becomes
     // "R&&D" and displays as "R&D".
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the rows whose path contains `text`, whatever its case, and hides the others. An empty text
+// shows every row.
+void FilterRows(QTreeWidget& list, const QString& text) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString path = row->data(0, Qt::UserRole).toString();
+        const bool matches = path.contains(text, Qt::CaseInsensitive);
+        // A hidden row must not stay selected, or Remove could take away a folder that the user
+        // does not see.
+        if (!matches) {
+            row->setSelected(false);
+        }
+        row->setHidden(!matches);
+    }
 }
 
 void NameButton(QAbstractButton* button) {
@@ -121,6 +139,26 @@
     // store and the list.
     FillFavoriteFolderList(*m_list, favorites);
 
+    // The filter only hides rows; the store and the rows themselves stay as they are.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FolderFilter"));
+    filter->setPlaceholderText(tr("Filter folders"));
+    filter->setAccessibleName(tr("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_list, text); });
+    // Enter in the filter goes on to the list. Without this action the key would reach the dialog's
+    // default button and close the dialog.
+    auto* toList = new QAction(filter);
+    toList->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return),
+                                             QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toList);
+    connect(toList, &QAction::triggered, this,
+            [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
+    // The list stays first in the tab order, and the filter follows it.
+    setTabOrder(m_list, filter);
+
     auto* addCurrent = new QPushButton(tr("Add Current Folder"), this);
     auto* addOther = new QPushButton(tr("Add Other Folder..."), this);
     // Adding the current folder is offered only for a real, non-empty location; a virtual location
@@ -154,7 +192,10 @@
     side->addWidget(m_remove);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    auto* folders = new QVBoxLayout;
+    folders->addWidget(filter);
+    folders->addWidget(m_list, 1);
+    top->addLayout(folders, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -179,6 +220,9 @@
     // folders that exist.
     if (QFileInfo(path).isDir()) {
         AddFavoriteFolderRow(*m_list, path);
+        // The filter is emptied so that the new row is seen among all the others, whether or not it
+        // matches the text typed before.
+        findChild<QLineEdit*>(QStringLiteral("FolderFilter"))->clear();
     }
 }
 
